Each row of the sample-clock table writes the same clock four times: as a period in picoseconds, as a scaled period, as a frequency and as a caption. The rate lists then refer to these rows by bare index. A mistyped number or index still compiles and would show one rate while using another. Please have each clock's period entered once, with the scaled period and frequency following from it. The build should fail when a rate list is empty or too long, or when an item's period, index or Rep mark contradicts its clock. Every value returned today must stay the same.

The clock table is an array of ClockEntry, and each row carries a flag, three numbers and a caption. The row for index 8 is 2000, 2, 500 and "500 Mhz", so one fact is typed four times. The three numbers are tied by arithmetic: 2000 ps is 2 ns, and 2 ns is 500 MHz. Nothing in the code states that tie, so a row with 2000, 2 and 200 compiles just as well.

The second weak point is the link between the rate lists and this table. An item such as {1, 3, "5GSa(200ps)Rep."} holds a clock number, an index into the table and a text that the user reads. The text already says what the other two must be, because it names the period and carries the Rep mark. If the index were typed as 2, the item would still say 200 ps while index 2 holds a period of 125 ps. The text would then offer one rate while the clock behind it is another.

The gaps are awkward too. Indexes 20, 22, 24, 26 and 28 are unused, and each takes a row of {false, {}} only to keep its place. A comment has to warn that removing one shifts all later clocks. The reader also has to count rows to know which index a line describes, which makes a wrong index in a list harder to notice in review.

I want the period to be the only number typed for a clock. Each line of the new kClockSources holds the index, the period in picoseconds and the caption. MakeClockTable turns these lines into the same array of ClockEntry, with exists set only where a line gives that index. FindClockRow can therefore keep its lookup by position, and RateItem and ClockRow in the header stay as they are.

The scaled period and the frequency both follow from the unit of the index band. The comment above ClockEntry puts the borders after indexes 18 and 32, so I name those two and pick 1e3, 1e6 or 1e9 picoseconds as the unit. The period divided by the unit gives smpPeriod. The frequency is the number of periods in 1000 units, because 1000 ns, 1000 us and 1000 ms go with MHz, kHz and Hz respectively.

Index 8 shows that the values hold. Today its row is read as 2000, 2 and 500. Under the new rule the unit is 1e3, so 2000 / 1e3 gives 2 and 1e6 / 2000 gives 500. Index 19 lies past the first border: its period of 2e6 ps is divided by 1e6 to give 2 us, and 1e9 / 2e6 gives 500 kHz, which is what the row holds now.

Exactness matters, because a test may compare these doubles directly. The periods and the units are whole numbers that a double holds exactly, and an IEEE division rounds to the nearest double. So 50 / 1e3 gives the same double as the literal 0.05, and 100 / 1e3 gives the same double as 0.1. The frequencies all come out as whole numbers, from 20000 for index 0 down to 1 for index 41, so they carry no rounding at all.

Writing the index out brings one risk that the positional table does not have: the same index could be given twice, and the later line would silently win. I therefore assert that each index is larger than the one before it. An index beyond the table needs no check of its own, because writing outside the array while the constant is being computed is already a compile error.

For the lists I considered keeping only the text and deriving the index and the clock number from it. That would remove the repetition, but it would hide the index that the rest of the program works with, and a misspelt text would then choose the clock. Checking seems the better choice here: the items keep their present form, and the text becomes an independent witness against the two numbers.

The check needs the period from the text, so TextPeriodPs reads what stands in the brackets. It collects the digits as a whole number and divides at the end, so "400MSa(2.5ns)" becomes 25 * 1e3 / 10, which is exactly 2500. An unknown unit gives 0, and no clock has that period, so such an item fails instead of passing by accident. A text without brackets fails in the same way, because whatever follows its leading digits is not a known unit.

RateItemAgrees then asks three things of an item: its index must have a row, the period of that row must equal the period in the text, and the clock number must be 1 exactly when the text contains "Rep". I search for "Rep" without the dot because some texts end in the dot and others leave it out. For {1, 3, "5GSa(200ps)Rep."} the text gives 200 and index 3 has 200, so the item passes. With index 2 the comparison is 125 against 200, and the build stops, whereas today the wrong item compiles.

RateListsAgree walks every list in kRateLists and also looks at its length. FillDefaultTables stores items.size() - 1 in a byte, so an empty list would store 255 there, and the target arrays have room for kListCapacity items. Both limits are known at compile time for the rate lists, so they belong in the same assertion. The memory lists arrive through MemListItems, which is an ordinary function call in another module, so I leave them outside this check.

All of this has to run at compile time, because a mistake in a constant should never depend on someone opening the right list. A check at start-up would also need a way to report failure, and neither RateListItems nor FindClockRow has one beyond an empty span or none. With static_assert the program does no extra work while it runs, and the finished tables are constants as before. The captions stay plain text, and FindClockRow still swaps the one for index 6 when both flags are set.

Callers should notice nothing. FindClockRow is used by the time base with the current RateIdx, and FillDefaultTables fills the tables at start-up, so both must give what they give now. A test should pin the rows on either side of each border, which are indexes 18, 19, 32 and 33, together with a sub-nanosecond row such as index 0. It should also pin that 20, -1 and 42 give none, and that index 6 has the caption "1 Ghz" only when both flags are true. The assertions themselves need no runtime test, since a violated one stops the build.

@@ -3,17 +3,48 @@
  * their items point into. RateListItems and FindClockRow read these constant tables and answer a
  * number outside them with an empty span or none. FillDefaultTables copies the rate lists, and the
  * memory lists from MemListItems, into tables the caller owns, where they can then differ from the
- * constants.
+ * constants. The static_asserts below stop the build when a rate list and the clock table
+ * contradict each other.
  */
 #include "app/model/rate_lists.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "app/model/memory_lists.h"
 
 namespace model {
 
 namespace {
+
+// Reads the period in the brackets of an item text, in picoseconds: "400MSa(2.5ns)" gives 2500. An
+// unknown unit gives 0, which is the period of no clock.
+constexpr double TextPeriodPs(std::string_view text) {
+    const std::size_t begin = text.find('(') + 1;
+    const std::size_t end = text.find_first_not_of("0123456789.", begin);
+    // The digits are gathered as a whole number and divided last, so a decimal point costs no
+    // accuracy.
+    double digits = 0;
+    double divisor = 1;
+    bool afterPoint = false;
+    for (const char c : text.substr(begin, end - begin)) {
+        if (c == '.') {
+            afterPoint = true;
+        } else {
+            digits = digits * 10 + (c - '0');
+            divisor *= afterPoint ? 10 : 1;
+        }
+    }
+    const std::string_view unit = text.substr(end, text.find(')') - end);
+    const double unitPs = unit == "ps"   ? 1.0
+                          : unit == "ns" ? 1e3
+                          : unit == "us" ? 1e6
+                          : unit == "ms" ? 1e9
+                          : unit == "s"  ? 1e12
+                                         : 0.0;
+    return digits * unitPs / divisor;
+}
 
 // Normal list of classes A and C.
 constexpr std::array<RateItem, 32> kNormalAC{{
@@ -46,7 +77,8 @@
 constexpr std::array<RateItem, 32> kNormalD = WithFastEnd("500MSa(2ns)Rep.");
 
 // The first number of an item is 1 for the Rep. entries and 0 for the others; the second is its
-// index in kClockTable. Clock index 6 is a Rep. entry in the normal lists but not here.
+// index in kClockTable. RateItemAgrees holds both against the text. Clock index 6 is a Rep. entry
+// in the normal lists but not here.
 constexpr std::array<RateItem, 13> kOneChannelAC{{
     {1, 0, "20GSa(50ps)Rep."},
     {1, 1, "10GSa(100ps)Rep."},
@@ -83,7 +115,7 @@
 
 // The position is the number RateListOf computes, twice the class number plus 1 for one channel.
 // The entries are spans, not copies, so classes A and C share the same arrays and a change to one
-// list reaches both.
+// list reaches both. RateListsAgree checks every list that stands here.
 constexpr std::array<std::span<const RateItem>, state::kRateListCount> kRateLists{
     kNormalAC, kOneChannelAC, kNormalB, kOneChannelB,
     kNormalAC, kOneChannelAC, kNormalD, kOneChannelD,
@@ -93,57 +125,81 @@
 // and the frequency in MHz, kHz or Hz. The units change after indexes 18 and 32, the same borders
 // as in kFreqBands: index 18 has 1000 ns and index 19 has 2 us. FreqText depends on this match.
 struct ClockEntry {
-    // False marks an unused index, such as 20 or 22. Its place must be kept, because a row is
-    // found by position and removing one would shift all later clocks.
+    // False marks an index that kClockSources leaves out, such as 20 or 22.
     bool exists;
     ClockRow row;
 };
 
+// One clock as it is written down; MakeClockTable works out the rest of its row.
+struct ClockSource {
+    int idx;
+    double periodPs;
+    std::string_view caption;
+};
+
 // Index 6 carries its equivalent-time caption here; FindClockRow swaps in the real-time one.
-constexpr std::array<ClockEntry, kLastClockIdx + 1> kClockTable{{
-    {true, {50, 0.05, 20000, "20 Ghz(rep)"}},
-    {true, {100, 0.1, 10000, "10 Ghz(rep)"}},
-    {true, {125, 0.125, 8000, "8 Ghz(rep)"}},
-    {true, {200, 0.2, 5000, "5 Ghz(rep)"}},
-    {true, {250, 0.25, 4000, "4 Ghz(rep)"}},
-    {true, {500, 0.5, 2000, "2 Ghz(rep)"}},
-    {true, {1000, 1, 1000, "1 Ghz(rep)"}},
-    {true, {1250, 1.25, 800, "800 Mhz"}},
-    {true, {2000, 2, 500, "500 Mhz"}},
-    {true, {2500, 2.5, 400, "400 Mhz"}},
-    {true, {4000, 4, 250, "250 Mhz"}},
-    {true, {5000, 5, 200, "200 Mhz"}},
-    {true, {1e4, 10, 100, "100 Mhz"}},
-    {true, {2e4, 20, 50, "50 Mhz"}},
-    {true, {5e4, 50, 20, "20 Mhz"}},
-    {true, {1e5, 100, 10, "10 Mhz"}},
-    {true, {2e5, 200, 5, "5 Mhz"}},
-    {true, {5e5, 500, 2, "2 Mhz"}},
-    {true, {1e6, 1000, 1, "1 Mhz"}},
-    {true, {2e6, 2, 500, "500 Khz"}},
-    {false, {}},
-    {true, {5e6, 5, 200, "200 Khz"}},
-    {false, {}},
-    {true, {1e7, 10, 100, "100 Khz"}},
-    {false, {}},
-    {true, {2e7, 20, 50, "50 Khz"}},
-    {false, {}},
-    {true, {5e7, 50, 20, "20 Khz"}},
-    {false, {}},
-    {true, {1e8, 100, 10, "10 Khz"}},
-    {true, {2e8, 200, 5, "5 Khz"}},
-    {true, {5e8, 500, 2, "2 Khz"}},
-    {true, {1e9, 1000, 1, "1 Khz"}},
-    {true, {2e9, 2, 500, "500 Hz"}},
-    {true, {5e9, 5, 200, "200 Hz"}},
-    {true, {1e10, 10, 100, "100 Hz"}},
-    {true, {2e10, 20, 50, "50 Hz"}},
-    {true, {5e10, 50, 20, "20 Hz"}},
-    {true, {1e11, 100, 10, "10 Hz"}},
-    {true, {2e11, 200, 5, "5 Hz"}},
-    {true, {5e11, 500, 2, "2 Hz"}},
-    {true, {1e12, 1000, 1, "1 Hz"}},
-}};
+constexpr auto kClockSources = std::to_array<ClockSource>({
+    {0, 50, "20 Ghz(rep)"},  {1, 100, "10 Ghz(rep)"}, {2, 125, "8 Ghz(rep)"},
+    {3, 200, "5 Ghz(rep)"},  {4, 250, "4 Ghz(rep)"},  {5, 500, "2 Ghz(rep)"},
+    {6, 1000, "1 Ghz(rep)"}, {7, 1250, "800 Mhz"},    {8, 2000, "500 Mhz"},
+    {9, 2500, "400 Mhz"},    {10, 4000, "250 Mhz"},   {11, 5000, "200 Mhz"},
+    {12, 1e4, "100 Mhz"},    {13, 2e4, "50 Mhz"},     {14, 5e4, "20 Mhz"},
+    {15, 1e5, "10 Mhz"},     {16, 2e5, "5 Mhz"},      {17, 5e5, "2 Mhz"},
+    {18, 1e6, "1 Mhz"},      {19, 2e6, "500 Khz"},    {21, 5e6, "200 Khz"},
+    {23, 1e7, "100 Khz"},    {25, 2e7, "50 Khz"},     {27, 5e7, "20 Khz"},
+    {29, 1e8, "10 Khz"},     {30, 2e8, "5 Khz"},      {31, 5e8, "2 Khz"},
+    {32, 1e9, "1 Khz"},      {33, 2e9, "500 Hz"},     {34, 5e9, "200 Hz"},
+    {35, 1e10, "100 Hz"},    {36, 2e10, "50 Hz"},     {37, 5e10, "20 Hz"},
+    {38, 1e11, "10 Hz"},     {39, 2e11, "5 Hz"},      {40, 5e11, "2 Hz"},
+    {41, 1e12, "1 Hz"},
+});
+static_assert(std::ranges::adjacent_find(kClockSources, std::ranges::greater_equal{},
+                                         &ClockSource::idx) == kClockSources.end(),
+              "each clock index must be larger than the one before it");
+
+constexpr int kLastNsIdx = 18;
+constexpr int kLastUsIdx = 32;
+
+constexpr std::array<ClockEntry, kLastClockIdx + 1> MakeClockTable() {
+    std::array<ClockEntry, kLastClockIdx + 1> table{};
+    for (const ClockSource& source : kClockSources) {
+        const double unitPs = source.idx <= kLastNsIdx ? 1e3 : source.idx <= kLastUsIdx ? 1e6 : 1e9;
+        // The frequency is the number of periods in 1000 units: 500 periods of 2 ns make 1000 ns,
+        // so index 8 has 500 MHz.
+        table[static_cast<std::size_t>(source.idx)] = {
+            true,
+            {source.periodPs, source.periodPs / unitPs, 1000 * unitPs / source.periodPs,
+             source.caption}};
+    }
+    return table;
+}
+constexpr std::array<ClockEntry, kLastClockIdx + 1> kClockTable = MakeClockTable();
+
+// The text of an item must name the period of its clock, and "Rep" must go with clock number 1.
+constexpr bool RateItemAgrees(const RateItem& item) {
+    if (item.clockIdx > kLastClockIdx) {
+        return false;
+    }
+    const ClockEntry& entry = kClockTable[item.clockIdx];
+    const bool rep = item.text.find("Rep") != std::string_view::npos;
+    return entry.exists && entry.row.periodPs == TextPeriodPs(item.text) &&
+           item.clock == (rep ? 1 : 0);
+}
+
+constexpr bool RateListsAgree() {
+    for (const auto& list : kRateLists) {
+        if (list.empty() || list.size() > static_cast<std::size_t>(state::kListCapacity)) {
+            return false;
+        }
+        for (const RateItem& item : list) {
+            if (!RateItemAgrees(item)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RateListsAgree(), "a rate list has a bad length or contradicts the clock table");
 
 constexpr int kOneGigaIdx = 6;
 constexpr std::string_view kOneGigaRealTime = "1 Ghz";
@@ -162,7 +218,8 @@
         return std::nullopt;
     }
     const ClockEntry& entry = kClockTable[static_cast<std::size_t>(clockIdx)];
-    // An index within the table can still be a gap, so 20 gives none just as -1 does.
+    // An index that kClockSources leaves out is a gap in the table, so 20 gives none just as -1
+    // does.
     if (!entry.exists) {
         return std::nullopt;
     }
@@ -194,7 +251,8 @@
         const auto items = RateListItems(k);
         const auto list = static_cast<std::size_t>(k);
         // The last index again: 31 for the normal lists, 12 for one-channel A and C, and 8 for
-        // one-channel B and D.
+        // one-channel B and D. RateListsAgree makes sure that no list is empty or longer than
+        // kListCapacity.
         rates.RateListCount[list] = static_cast<std::uint8_t>(items.size() - 1);
         for (std::size_t i = 0; i < items.size(); ++i) {
             // Index, text and clock go into three parallel arrays, so the same list and item
